Reminder intervals that are not among the editor's usual choices, such as those on imported keys, are hard to read. A yearly rotation appears as "Every 365 days" and a fortnightly one as "Every 14 days", and a one-day interval even reads "Every 1 days". Such labels should still give the exact number of days, but also say what it amounts to in weeks, months or years where that helps, and make clear when the figure is only approximate. A one-day interval should read "Every day". The usual choices and "No reminder" must keep their present wording.

At present `rotationLabel` knows two forms. Zero and negative values give "No reminder", and anything else gives "Every ", the number and " days". That works for round, familiar counts such as 30 or 90. It works poorly for an interval that a key brings with it, because the user has to do the division to see what 365 or 730 days means.

Such intervals do reach the label. `rotationChoicesWith` puts the key's own interval among the presets when it is positive and not already one of them, and the code that builds the picker asks `rotationLabel` for the text of each entry. The header gives the presets as 0, 30, 60, 90 and 180, so a key rotated yearly gets a sixth entry, 365, after 180. Its label is "Every 365 days", with no hint that this is simply a year.

The single-day case is a plain grammar fault. For 1 the present expression takes the second branch and produces "Every 1 days". I want "Every day" there, and no unit in brackets, since nothing larger describes one day usefully.

For the rest I keep the count of days and append the larger unit in brackets, so 365 becomes "Every 365 days (1 year)". The alternative is to replace the count, as in "Every year". I decide against that because the entry sits in a list where its neighbours are counted in days, and a user comparing it with 180 would then have to convert back. The stored value is also a number of days, and the label should not hide which number it is.

The units need an order of preference. Whole years come first, with a year taken as 365 days, so 730 gives "2 years". Whole weeks come next, but only below a year: 14 gives "2 weeks" and 364 gives "52 weeks", while 371 is better described as roughly a year than as 53 weeks. Checking years before weeks also settles 2555 days, which divides by both 7 and 365 and should read as 7 years.

An interval that is neither whole weeks nor whole years gets a hint only when it is longer than the longest preset. A 45-day interval therefore still reads "Every 45 days", since "about 1 month" would be both vague and misleading next to the exact figure. Beyond 180 days the size is harder to judge, so 270 becomes "Every 270 days (about 9 months)" and 400 becomes "Every 400 days (about 1 year 1 month)". The word "about" marks each rounded span, while exact weeks and years go without it.

The rounding works on months of a twelfth of a year. I multiply the days by 12, add half of 365 in integer arithmetic, which is 182, and divide by 365. For 400 that is 4982 divided by 365, which gives 13 months, and splitting by 12 leaves one year and one month. For 366 the result is 12 months, so the hint is "about 1 year", with no "0 months" after it.

The multiplication needs care, because the parameter is an `int` and an imported figure might be absurdly large. Twelve times a value near 179 million already exceeds a 32-bit `int`, and signed overflow is undefined behaviour. I widen to `std::int64_t` before multiplying, which covers every `int` and costs only the `<cstdint>` include. A silly interval then still gets a well-defined label.

The presets must read exactly as they do now. None of 30, 60, 90 and 180 is a multiple of 7 or 365, and none is longer than the longest preset, so the unit rules alone would leave them bare. I still test for a preset explicitly. The wording of the standard choices is then a stated rule and not an accident of the numbers, and it would hold if a 7-day preset were introduced later.

That test is the same question `rotationChoicesWith` already asks before it inserts the key's interval. There it searches the local copy, which at that point still holds just the presets. I move the search into a small helper over `rotationChoices` and use it in both functions, so they cannot disagree about what a preset is. The check for a positive value stays in front of it and the insertion point is still found with `upper_bound`, so the list and its order are the same for every input.

Two inputs show the effect. With 365 as the current interval, the choices are 0, 30, 60, 90, 180 and 365 under both versions; the last label changes from "Every 365 days" to "Every 365 days (1 year)", and the other five keep their text. With 1 as the current interval, the new entry lands between 0 and 30 as before, and its label changes from "Every 1 days" to "Every day".

The function signature stays as it is, so the picker code needs no change. The visible consequence is a longer entry for unusual intervals, and whether the picker has room for something like "Every 400 days (about 1 year 1 month)" still has to be checked in the interface. The wording is English only, with a plural made by adding "s", which is enough for week, month and year and matches the way the sentence is already assembled.

Tests should keep the existing expectations for 0 and 90 and pin the boundaries around the new rules: 1 as "Every day", 7 as "Every 7 days (1 week)" for the singular, 45 without a hint, and 180 beside 181, where only the second gets "about 6 months". Then 364, 365 and 366 cover weeks, an exact year and a rounded one in three adjacent values. A case with the largest `int` is worthwhile too, run with the undefined-behaviour sanitizer, since that is the input the widening exists for.

@@ -2,7 +2,8 @@
  * Decides what the key editor fills in, allows and says, without touching the store or Qt. The
  * view model passes in its form fields and shows or saves what comes back. Variable names go
  * through SecretNames::normalized before they are judged, so case and outer blanks do not block a
- * save.
+ * save. Reminder intervals are counted in days throughout; only their labels also speak of weeks,
+ * months and years.
  */
 #include "ui/secrets/SecretEditorContent.h"
 
@@ -13,11 +14,54 @@
 #include "workspace/RawValueEnum.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace velmo::SecretEditorContent {
 namespace {
 
 std::string providerKeyName(SecretProvider provider) { return std::string(rawValue(provider)) + " key"; }
+
+// What the rotation labels reckon with. Leap days are ignored, so a yearly rotation is 365 days.
+constexpr int daysPerWeek = 7;
+constexpr int daysPerYear = 365;
+constexpr int monthsPerYear = 12;
+
+bool isPresetInterval(int days) {
+    return std::find(rotationChoices.begin(), rotationChoices.end(), days) != rotationChoices.end();
+}
+
+// "1 week", "2 weeks".
+std::string counted(std::int64_t count, std::string_view unit) {
+    std::string text = std::to_string(count) + " " + std::string(unit);
+    if (count != 1) text += "s";
+    return text;
+}
+
+// The interval to the nearest month, as "9 months", "1 year" or "1 year 1 month". Meant for
+// intervals of several months; a few days would round to none.
+std::string inYearsAndMonths(int days) {
+    // Widened before the multiplication, which could overflow an int. Adding half the divisor
+    // makes the division round to the nearest month.
+    const std::int64_t total = (std::int64_t{days} * monthsPerYear + daysPerYear / 2) / daysPerYear;
+    const std::int64_t years = total / monthsPerYear;
+    const std::int64_t months = total % monthsPerYear;
+    if (years == 0) return counted(months, "month");
+    if (months == 0) return counted(years, "year");
+    return counted(years, "year") + " " + counted(months, "month");
+}
+
+// The interval in units larger than a day, or none where the count of days says it best.
+std::optional<std::string> inLargerUnits(int days) {
+    // The presets keep their plain wording, whatever their numbers divide by.
+    if (days <= 0 || isPresetInterval(days)) return std::nullopt;
+    // Years go before weeks, so that 2555 days are 7 years and not 365 weeks.
+    if (days % daysPerYear == 0) return counted(days / daysPerYear, "year");
+    if (days < daysPerYear && days % daysPerWeek == 0) return counted(days / daysPerWeek, "week");
+    // Up to the longest preset an uneven count is easy to judge, and a rounded one would only
+    // blur it. The presets are sorted, so the longest is the last.
+    if (days <= rotationChoices.back()) return std::nullopt;
+    return "about " + inYearsAndMonths(days);
+}
 
 } // namespace
 
@@ -100,13 +144,19 @@
     // upper_bound needs the choices sorted and returns the first larger one, so 45 lands between
     // 30 and 60. Zero and negative values add nothing: 0 is already a preset and means no
     // reminder. The insertion is made in a copy, leaving the shared presets alone.
-    if (current > 0 && std::find(choices.begin(), choices.end(), current) == choices.end())
+    if (current > 0 && !isPresetInterval(current))
         choices.insert(std::upper_bound(choices.begin(), choices.end(), current), current);
     return choices;
 }
 
 std::string rotationLabel(int days) {
-    return days <= 0 ? "No reminder" : "Every " + std::to_string(days) + " days";
+    if (days <= 0) return "No reminder";
+    if (days == 1) return "Every day";
+    // The exact count stays in front, so that an imported interval compares with the presets
+    // around it; the larger unit only explains it.
+    std::string label = "Every " + std::to_string(days) + " days";
+    if (const auto span = inLargerUnits(days)) label += " (" + *span + ")";
+    return label;
 }
 
 PermissionLook permissionLook(SecretNotificationPermission permission) {
